The expand menu loses the grouping of the toolbars it stands for. Controls that did not fit are listed without any separator, even when they come from different groups or from different bars of the dock row, and the show-or-hide submenu of each bar is one flat list. Both lists should show separators where the bars have them, and the overflow list should also separate one bar's controls from the next. When the control that begins a group is left out, the next listed one should begin it. No separator should stand at the very top of these menus.

The expand menu is built by two methods. FillHiddenControls clones the controls that did not fit, and FillCustomizeItems builds one submenu per bar with a toggle for each control, plus a reset item. Both walk the bars of the dock row, and both drop the information about where a group begins. The result is a run of items in which the user cannot recognise the toolbar they came from.

In FillHiddenControls the loss is deliberate: every clone gets SetBeginGroup(FALSE). I can see why somebody wrote that. A clone probably brings the flag of its source along, and the raw flag is wrong in this menu. The first clone could then carry a separator with nothing above it, and a group whose first control still fits on the bar would lose its start anyway. Clearing the flag avoids the stray separator, but it throws away the useful ones too.

In FillCustomizeItems the toggles simply never receive a group flag. They are new CXTPControlShowHideButton objects, and m_bBeginGroup defaults to FALSE in CXTPControl, so the submenu for a long toolbar is one column without a break. The only item there with a separator is the reset item, which always gets one.

Copying GetBeginGroup from the source to the menu item is the obvious answer, but it is not enough. Both lists leave controls out: the first keeps only those whose hide flags equal xtpHideWrap, and the second skips the expand and hide buttons and whatever is hidden generically or by the document template. If the skipped control is the one that begins the group, a plain copy loses the boundary. The start has to be remembered until the next item that really enters the menu.

So I want a small piece of state that sees every control of the bar in order, listed or not, and is asked for the flag when an item is placed. I call it CGroupCarrier and keep it in the unnamed namespace, because nobody outside this file needs it and the header stays as it is. Pass records a group start, Place applies the pending start to the new item and clears it. Several starts before one item collapse into a single separator, since the pending state is only a BOOL.

The top of the menu needs its own rule: the first item must not begin a group. I could count the placed items, but comparing the item with GetFirst of the menu's CXTPControls is more accurate. It holds when the popup already contains something before the method runs, and it copes with AddClone returning NULL, because a clone that was never made neither consumes the pending start nor counts as the first item.

Take a single bar with New, Open, Cut, Copy and Find, where Cut and Find begin groups, and suppose Copy and Find are wrapped away. Under the present lines both clones have GetBeginGroup equal to FALSE. With the carrier, Cut leaves a pending start, and Copy would take it but is the first item, so it stays FALSE. Find sets a new start and its clone comes out TRUE. The menu shows Copy, a separator and Find, which matches the bar.

Bars of one row need a boundary as well, whether or not the first control of the second bar has the flag. FillHiddenControls therefore calls StartGroup on entering each bar. If the same row has a second bar whose only wrapped control is Bold without a group flag, its clone is FALSE today and becomes TRUE. A bar that contributes no clones leaves only a pending start behind, and that merges with the start of the next bar instead of producing two separators.

The submenu works on one bar at a time, so each gets its own carrier and needs no StartGroup. With the same five controls and Cut hidden by xtpHideGeneric, the toggles are New, Open, Copy and Find. Today all four are without a group. Afterwards New and Open are FALSE, Copy is TRUE because it inherits Cut's start, and Find is TRUE through its own flag.

The expand and hide buttons need a little care. They belong to the bar and not to its commands, so a group flag on one of them must not create a separator between two commands. Pass ignores them through IsBarOwnButton. The submenu's skip condition tests the same two ids, so I move that condition into IsListedForToggle and let it use the same helper. The condition itself does not change: the same hide flags exclude a control, and a control hidden by the user is still listed.

The reset item and the Customize command both set TRUE unconditionally. In a submenu where no control qualifies for a toggle, the reset item is then the first entry and has a separator above it. The same happens to the Customize command if no bar precedes it, which is the case for a command bar that is not a toolbar. PlaceInNewGroup asks for a group but still respects the rule about the first item. In the ordinary case, with toggles above the reset item and submenus above Customize, both stay TRUE.

What must not move is everything else about the items. The number and order of clones and toggles stay the same, and so does the check mark. The toggle's m_dwTag still holds the control's index in the bar, and I do not touch it. The expand button's code in the program calls both methods with a popup and ignores any return value, as they are void, so it compiles and runs as before and only sees different group flags.

Layout is the part I can only infer. The popup probably reserves a little space for each item that begins a group, so an expand menu with several groups becomes slightly larger. That is the purpose here, but it still has to be checked for the popup that lays its buttons out as a grid.

Tests should pin the flags directly through GetBeginGroup. I would cover a wrapped group start, a group start that stays visible on the bar while its neighbour wraps, and two bars in one row. For the submenu I would cover a skipped group start, and a bar with no listed control, where the reset item must be FALSE. A further check that the first entry never begins a group, even when its source does, protects the reason why the flag was cleared in the first place.

@@ -1,5 +1,5 @@
 // The command bars' popup entry points: tracked popup bars and context menus, the toolbar list on a
-// right click, and the contents of a toolbar's expand menu.
+// right click, and the contents of a toolbar's expand menu, which keeps the groups of the bars.
 #include "command_bars.h"
 
 #include "commandbars_resource_ids.h"
@@ -63,6 +63,63 @@
 }
 
 namespace {
+// The expand and hide buttons belong to the bar itself and separate no commands, so a group start
+// on one of them is not carried into a menu.
+BOOL IsBarOwnButton(const CXTPControl* pControl)
+{
+    return pControl->GetID() == XTP_ID_TOOLBAR_EXPAND || pControl->GetID() == XTP_ID_TOOLBAR_HIDE;
+}
+
+// Whether the show or hide submenu of a bar lists the control.
+BOOL IsListedForToggle(const CXTPControl* pControl)
+{
+    // The expand and hide buttons are not listed, nor are controls hidden generically or by the
+    // document template. Controls hidden by the user stay in the list so they can be shown again.
+    if (IsBarOwnButton(pControl))
+        return FALSE;
+    return (pControl->GetHideFlags() & (xtpHideGeneric | xtpHideDocTemplate)) == 0;
+}
+
+// Carries the group starts of the bars into a menu that lists only some of their controls. Every
+// control of a bar is passed in order, listed or not, and the menu item made for a control is placed
+// right after the control was passed. The group start of a control that is not listed thus moves on
+// to the next item, and several starts before one item give a single separator.
+class CGroupCarrier
+{
+public:
+    // Takes the controls of the menu that is being filled.
+    explicit CGroupCarrier(const CXTPControls* pMenuControls) : m_pMenuControls(pMenuControls) {}
+
+    // The next placed item starts a group, whatever the flags of the controls say.
+    void StartGroup() { m_bPending = TRUE; }
+
+    void Pass(const CXTPControl* pControl)
+    {
+        if (pControl->GetBeginGroup() && !IsBarOwnButton(pControl))
+            m_bPending = TRUE;
+    }
+
+    // The item must already be in the menu.
+    void Place(CXTPControl* pItem)
+    {
+        // The first item of the menu never starts a group, because its separator would have
+        // nothing above it.
+        pItem->SetBeginGroup(m_bPending && m_pMenuControls->GetFirst() != pItem);
+        m_bPending = FALSE;
+    }
+
+    void PlaceInNewGroup(CXTPControl* pItem)
+    {
+        StartGroup();
+        Place(pItem);
+    }
+
+private:
+    const CXTPControls* m_pMenuControls;
+    // A group start was passed and no item has been placed since.
+    BOOL m_bPending = FALSE;
+};
+
 // The bars of the bar's dock row, or the bar alone when it floats or is in no row.
 std::vector<CXTPToolBar*> RowOf(CXTPCommandBar* pBar)
 {
@@ -85,19 +142,26 @@
 
 void CXTPCommandBars::FillHiddenControls(CXTPCommandBar* pBar, CXTPPopupBar* pPopup)
 {
+    // One carrier serves the whole row, because the clones of all its bars share the menu.
+    CGroupCarrier groups(pPopup->GetControls());
     for (CXTPToolBar* pRowBar : RowOf(pBar)) {
+        // The controls of different bars are always kept apart.
+        groups.StartGroup();
         for (int i = 0; i < pRowBar->GetControlCount(); ++i) {
             CXTPControl* pControl = pRowBar->GetControl(i);
+            // Controls that stay on the bar are passed too, since one of them may begin the group
+            // of a control that did not fit.
+            groups.Pass(pControl);
             // The flags must equal xtpHideWrap exactly, so a control that is also hidden for
             // another reason is not cloned.
             if (pControl->GetHideFlags() != xtpHideWrap)
                 continue;
             CXTPControl* pClone = pPopup->GetControls()->AddClone(pControl, -1);
             if (pClone != NULL) {
-                // The clone is shown in the menu even though the original is hidden, and it starts
-                // no group of its own.
+                // The clone is shown in the menu even though the original is hidden. Its group
+                // flag follows from the controls passed so far, not from the original alone.
                 pClone->SetHideFlags(xtpNoHide);
-                pClone->SetBeginGroup(FALSE);
+                groups.Place(pClone);
             }
         }
     }
@@ -117,13 +181,13 @@
         if (pSubBar == NULL)
             continue;
         CXTPControls* pSubControls = pSubBar->GetControls();
+        // Each submenu lists one bar, so its groups are carried on their own.
+        CGroupCarrier groups(pSubControls);
         for (int i = 0; i < pRowBar->GetControlCount(); ++i) {
             CXTPControl* pControl = pRowBar->GetControl(i);
-            // The expand and hide buttons are not listed, nor are controls hidden generically or
-            // by the document template. Controls hidden by the user stay in the list so they can
-            // be shown again.
-            if (pControl->GetID() == XTP_ID_TOOLBAR_EXPAND || pControl->GetID() == XTP_ID_TOOLBAR_HIDE ||
-                (pControl->GetHideFlags() & (xtpHideGeneric | xtpHideDocTemplate)) != 0)
+            // A control that is not listed still hands its group start to the next toggle.
+            groups.Pass(pControl);
+            if (!IsListedForToggle(pControl))
                 continue;
             auto* pToggle = new CXTPControlShowHideButton;
             pSubControls->AddControl(pToggle, 0, NULL, -1, TRUE);
@@ -143,6 +207,8 @@
             pToggle->SetFlags(xtpFlagManualUpdate);
             // A control is checked while the user has not hidden it.
             pToggle->SetChecked((pControl->GetHideFlags() & xtpHideCustomize) == 0);
+            // The toggles are separated where the bar separates its controls.
+            groups.Place(pToggle);
         }
         // The reset item appears only for a bar that allows reset and is not removed when hidden.
         if (pRowBar->IsResetAllowed() && !pRowBar->m_bRemoveWhenHidden) {
@@ -153,13 +219,15 @@
             GetResourceLoader()->LoadString(&strReset, XTP_IDS_RESET);
             pReset->SetCaption(strReset);
             pReset->SetFlags(xtpFlagManualUpdate);
-            pReset->SetBeginGroup(TRUE);
+            // The reset item is set apart from the toggles, if the bar has any.
+            groups.PlaceInNewGroup(pReset);
         }
     }
     // The Customize command ends the menu and appears only when customizing is available.
     if (m_bCustomizeAvail) {
         CXTPControl* pCustomize = pControls->Add(xtpControlButton, XTP_ID_CUSTOMIZE, NULL, -1, TRUE);
-        pCustomize->SetBeginGroup(TRUE);
+        // It is set apart from the submenus, and has no separator when nothing precedes it.
+        CGroupCarrier(pControls).PlaceInNewGroup(pCustomize);
     }
 }
 
